The Open Scenario and Save Scenario dialogs always start in the report folder, wherever the scenario in use came from. To save a changed scenario back, the user has to find its folder and type its name again. After saving from the menu under a new name, the window title still names the old scenario.

Make the window follow the scenario file last opened or last saved from the menu. Both dialogs should start in its folder, even if the report folder changes later, and Save Scenario should propose its name. The title should name it. If there is no such file yet, or its folder is gone, start in the report folder.

Both scenario dialogs take their starting directory from `engine_->reports().folder()`. That folder is where the runs write their reports, and it has no necessary connection with where the user keeps scenarios. `openScenario` receives the full path of the file, but at its end it uses only `file.stem()` for the window title. Once the function returns, the directory is lost.

The cost shows most when saving. Someone opens a scenario, adjusts a few settings and wants to write them back. The save dialog then opens in the report folder with no name filled in, so the user has to find the directory again and type the name exactly. A slip creates a second file instead of updating the first.

The title has a related problem. `chooseScenarioToSave` ends with a bare call to `saveScenario` and ignores the bool it returns, so nothing there updates the title. After saving under a new name, the title still shows the scenario that was opened earlier. If the dialogs started from the new file while the title named the old one, the window would contradict itself, so I treat the title and the dialogs as one piece of state.

That state needs a place to live. A new member of `MainWindow` would mean changing its header, and `QWidget` already has a property for this purpose: `windowFilePath`, the file a window is associated with. Qt derives a title from it only while no window title is set, and I set the title explicitly in the same helper, so the title text keeps its present form. On macOS the property also puts the file's icon in the title bar, which suits a window that shows a file. A file-level static variable would also work, but every window would then share it.

I put both assignments in one helper, `takeScenarioFile`, so that the path and the title cannot drift apart. `openScenario` calls it at the point where it sets the title now, after the refusals, so a refused scenario leaves the remembered file alone. The title expression moves over unchanged, and a caller that checks the title after opening gets the same string as today.

For saving, I call the helper from `chooseScenarioToSave` and only when `saveScenario` returns true. A failed save must not make the window claim a file that was never written. I considered calling it inside `saveScenario` itself, but that function is public and the tests call it directly. Its declared contract is only that it writes the settings as they stand, so a direct call should not start changing the title. The menu command is where the user picks a file for the scenario, so the association belongs there.

The path is made absolute before it is stored. `openScenario` accepts any `std::filesystem::path`, including a relative one, and a relative path would point elsewhere if the working directory changed later. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as given, because failing to resolve a convenience path should not raise an exception after the scenario has already been opened.

The remembered folder can disappear, for example when a removable drive is unplugged. `scenarioFolder` therefore checks that the directory still exists and otherwise returns the report folder, which is also the answer when no file has been remembered. If only the file is gone and its folder remains, the folder is still a good starting point and the name is still worth proposing. A later change of the report folder no longer moves the dialogs once a scenario file is known, which is intended.

The extension needs some care. The open dialog offers "All files", so the scenario may have a name that does not end in `.json`, while the save command adds that ending after the dialog closes. If the dialog proposed the bare name, the file it showed would differ from the file written. I move the existing rule into `jsonName` and use it both for the proposal and for the user's answer. The case-insensitive test stays, so a name ending in `.JSON` is kept as it is.

Take a report folder `/home/me/reports` and a scenario opened from `/data/corridors/two-way.json`. Today the save dialog starts in `/home/me/reports` with no name. If the user goes back to `/data/corridors` and saves as `wide.json`, the title still ends in "- two-way". With the new code the dialog proposes `/data/corridors/two-way.json`. After a successful save as `wide.json`, the title ends in "- wide" and the next Open Scenario starts in `/data/corridors`.

As a second example, the working directory is `/work` and `openScenario` receives `examples/bend.scn`. Today only the stem `bend` survives, in the title. With the new code the window remembers `/work/examples/bend.scn`, and the save dialog proposes `/work/examples/bend.scn.json`, which is the name the command would write anyway. Before any scenario has been opened or saved from the menu, `windowFilePath` is empty, and both dialogs get the report folder's path just as they do now.

A test can pin down most of this without a dialog. After `openScenario` succeeds, `windowFilePath()` should hold the absolute path of that file and the title should name its stem. After a refused open, both should be what they were before. A direct `saveScenario` to another path should leave both alone as well. The static `QFileDialog` functions are modal, so the starting folder and the proposed name probably have to be checked by hand, including the case where the folder has been deleted in the meantime.

@@ -2,12 +2,17 @@
 // state is consistent, so no rule that ties one setting to another runs on it), on a clean slate
 // as the batch runner opens it, and shows it on every panel; saving writes the settings as they
 // stand, the seed of the next runs, the hand-made pedestrians and a description.
+// The file opened last, or saved last from the menu, is the scenario's own: the window keeps it
+// as its windowFilePath, the title names it and both file dialogs start from it.
 // Refreshing the panels after any change of a setting lives here too.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <system_error>
 
 #include "core/program.h"
 #include "engine/engine.h"
@@ -24,6 +29,43 @@
 
 namespace strida::ui {
 namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The name a scenario is saved under: it ends in ".json", added when it is missing.
+QString jsonName(QString name) {
+    if (!name.endsWith(".json", Qt::CaseInsensitive)) name += ".json";
+    return name;
+}
+
+// Makes `file` the scenario's own file: the window keeps its whole path, so that a later change of
+// the working directory does not matter, and its title names it.
+void takeScenarioFile(QWidget& window, const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    window.setWindowFilePath(pathText(failed ? file : whole));
+    window.setWindowTitle(QString("%1 - %2").arg(kWindowTitle, pathText(file.stem())));
+}
+
+// The folder the file dialogs start in: that of the scenario's own file, or the report folder
+// while there is no such file or when its folder is gone.
+QString scenarioFolder(const QWidget& window, const std::filesystem::path& reportFolder) {
+    const QString file = window.windowFilePath();
+    if (file.isEmpty()) return pathText(reportFolder);
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : pathText(reportFolder);
+}
+
+// Where the save dialog starts: at the scenario's own file, under the name it would be saved as,
+// or in the report folder with no name while there is no such file.
+QString proposedScenarioFile(const QWidget& window, const std::filesystem::path& reportFolder) {
+    const QString folder = scenarioFolder(window, reportFolder);
+    const QString file = window.windowFilePath();
+    if (file.isEmpty()) return folder;
+    return QDir(folder).filePath(jsonName(QFileInfo(file).fileName()));
+}
 
 std::string sentence(std::string text) {
     if (!text.empty())
@@ -51,8 +93,7 @@
     showSettings({}, differences(before, settings()));
     manual_->showPedNumber();
     canvasWindow_->setMode(settings().ManualGenerator ? 1 : 0);
-    setWindowTitle(
-        QString("%1 - %2").arg(kWindowTitle, QString::fromStdString(file.stem().string())));
+    takeScenarioFile(*this, file);
     return true;
 }
 
@@ -86,24 +127,25 @@
 
 void MainWindow::chooseScenarioToOpen() {
     const QString file = QFileDialog::getOpenFileName(
-        this, "Open Scenario", QString::fromStdString(engine_->reports().folder().string()),
+        this, "Open Scenario", scenarioFolder(*this, engine_->reports().folder()),
         "Strida scenario (*.json);;All files (*)");
     if (!file.isEmpty()) openScenario(file.toStdString());
 }
 
 void MainWindow::chooseScenarioToSave() {
     QString file = QFileDialog::getSaveFileName(
-        this, "Save Scenario", QString::fromStdString(engine_->reports().folder().string()),
+        this, "Save Scenario", proposedScenarioFile(*this, engine_->reports().folder()),
         "Strida scenario (*.json)");
     if (file.isEmpty()) return;
-    if (!file.endsWith(".json", Qt::CaseInsensitive)) file += ".json";
+    file = jsonName(file);
     bool ok = false;
     const QString description = QInputDialog::getMultiLineText(
         this, "Save Scenario",
         "Description of the scenario:", QString::fromStdString(scenarioDescription_), &ok);
     if (!ok) return;
     scenarioDescription_ = description.toStdString();
-    saveScenario(file.toStdString());
+    const std::filesystem::path target = file.toStdString();
+    if (saveScenario(target)) takeScenarioFile(*this, target);
 }
 
 }  // namespace strida::ui
